The opening comment of the explanation tests promises that names are checked before the run, but no test checks it. The two limits on a chain are only tried with 60000 inverters, so nothing shows that a chain which just fits reaches its root and reports nothing left out. Feedback loops are not tried at all. Please cover names the circuit has and lacks, chains that just fit and just exceed the depth and line limits, and a loop of gates. These are the everyday uses of an explanation, so a regression there must not pass unnoticed.

The opening comment lists three subjects: very deep circuits, names checked before the run, and an output that cannot be written. The first and the last have tests. The middle one has none, so a reader who trusts the comment believes in coverage that does not exist. I start from that gap and then look at what else the existing cases leave open.

For names, the contract in `components/RunFeatures.h` is clear. Once the netlist is converted and before the run, every name given with `-w` must stand for a probe or signals. Each one that does not is written to standard error, and then the process ends with status 1. That gives three things to pin down: the whole program refuses a bad name, several bad names are all reported, and good names pass silently.

The whole-program case can reuse `runSimToTheEnd` with `openInverter`. With `-X -w nosuch` I expect status 1 and `nosuch` on standard error. Standard output goes to a temporary file, and no text containing ` at time ` may appear there, because that phrase belongs to the heading of an explanation. This shows that the bad name stops the program without anything being explained.

I match only the name in the message and not the whole sentence. The wording and the list of nearest names are not something I can derive from the header, so an exact text would be a guess. The name itself is promised, and it is also the part a user needs.

For several bad names I call `checkExplainNames` directly on a converted netlist instead of composing a command line. How `-w` takes more than one name is a question for the option parser, and this test should not depend on the answer. The list is `nosuchA`, `out`, `nosuchB`, with a good name in the middle, so a check that stops at the first fault or at the first good name fails. The pattern accepts the two bad names in either order, since the header promises that each is written but says nothing about the order.

The accepted names are `out`, `open` and `open[0]`: a probe label, a bus and a single wire. According to `components/Explain.h` a name can stand for each of these, and `core/Signal.h` says that the wires of a bus are named with an index in brackets. The test captures standard error and expects it to be empty. If the check wrongly refuses one of them, the test process itself ends with status 1, which is a crude failure but hard to miss.

Next come the limits. The present depth check uses the long chain and expects `chainLength - 7` causes left out, which is 59993. The line check expects `chainLength + 1 - explanationLineLimit`, which is 59961. Both agree on one model: a chain of n inverters has n + 1 bits to explain, namely n gate outputs and the open wire at the far end, and each bit takes one line. The depth limit of 8 then shows 8 bits, and the line limit shows 40.

These two figures already pin the counting for a huge chain. They say nothing about a chain that fits. If the program printed a line about zero causes left out, or stopped just short of the root, both existing checks would still pass. Short chains are surely what people explain most often, so that is the side of the limit worth testing.

From the model, 7 inverters have 8 bits and fit the depth limit exactly. The explanation must contain `ROOT`, the mark that `components/Explain.h` gives to the end of a chain, and must not contain `left out`. With 9 inverters there are 10 bits, so the last line must be 18 spaces followed by `... 2 more causes left out (depth limit 8)`, and `ROOT` must be absent. I skip 8 inverters, where one cause is left out, because the message might use the singular there and I have no basis for either form.

The line limit works the same way once the depth limit is set out of reach. With 39 inverters there are 40 bits, so every line fits and the root is reached. With 41 inverters there are 42 bits, and the last line must be `  ... 2 more causes left out (at most 40 lines per name)`. I pass a depth limit of 100, which is larger than either chain, so only the line limit can cut.

To build these chains I need the length as a parameter. `longChain` currently has `chainLength` written into it, so I move its body into `inverterChain(int length)` and keep `longChain` as a call with `chainLength`. `longChain` has to remain a plain function without arguments, because `runSimToTheEnd` takes a function pointer. The length is converted to `unsigned` explicitly, since the `Signal` constructor takes an unsigned count and the value is no longer a compile-time constant.

`runLongChain` has a similar restriction: it builds one circuit and leaves the call to `explainGroup` to the test. I replace it with `explained`, which takes the circuit, the name and a depth limit, and returns the text. The order of steps stays as it is: fresh netlist, then `explainNames` so that the history is kept, then build, convert, reset and run until 100. The existing line-limit test then shrinks to one call, and its expected string is unchanged. The alternative is to repeat the whole sequence in every new test, which would invite small differences between them.

The loop case is a ring of three inverters probed as `loop`. The open-input chain shows that an inverter of an uninitialised wire gives XXX, and an inverter of XXX should stay XXX, so the ring settles with all three wires at XXX. Following it back from the probe returns to the first bit after three steps, well inside both limits. The header says that such a bit is marked `explained above`, so the test expects that phrase, the usual heading with XXX, and no `left out`. Without the cut, the depth limit would still end the chain, and the test would catch that by the `left out` line.

Finally, the whole-run test of the long chain gains one check: `ROOT` must not appear in its output, because the root lies far below the depth limit. The opening comment also has to mention the exact limits and the loop, so that it again describes what the tests do. None of this needs a change in the program. If a new check fails, either the program departs from its headers or my model of one line per bit is wrong, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Explanations in whole runs: circuits deeper than any stack would hold one
-// call per gate, names checked before the run, and an output that cannot be
-// written.
+// call per gate, names checked before the run, chains that just fit the depth
+// and line limits or just exceed them, a feedback loop, and an output that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
 #include "components/Explain.h"
+#include "components/RunFeatures.h"
 #include "components/ssiPh1.h"
 #include "core/Sim.h"
 #include "core/cmdLine.h"
@@ -25,14 +28,19 @@
 // Far more gates than the stack would take frames, one per gate.
 constexpr int chainLength = 60000;
 
-// A chain of inverters from a wire nothing drives, its last output probed
-// as "end": every gate's output is XXX, for a reason that lies at the far end.
+// A chain of length inverters from a wire nothing drives, its last output
+// probed as "end": every gate's output is XXX, for a reason that lies at the
+// far end.  It has length + 1 bits to explain, the open wire being the last.
+void inverterChain(int length) {
+    const Signal first(1, "first"), chain(static_cast<unsigned>(length), "chain");
+    Not(SD("aa", nullptr), first, chain[0]);
+    for (int k = 1; k < length; ++k)
+        Not(SD("aa", nullptr), chain[k - 1], chain[k]);
+    Probe(SD("ab", nullptr), chain[length - 1], "end");
+}
+
 void longChain() {
-    const Signal first(1, "first"), chain(chainLength, "chain");
-    Not(SD("aa", nullptr), first, chain[0]);
-    for (int k = 1; k < chainLength; ++k)
-        Not(SD("aa", nullptr), chain[k - 1], chain[k]);
-    Probe(SD("ab", nullptr), chain[chainLength - 1], "end");
+    inverterChain(chainLength);
 }
 
 // Runs Sim with "norvale" and words on build on a fresh netlist, with its
@@ -79,6 +87,7 @@
                 testing::ExitedWithCode(0), "");
     const std::string text = fileText(out.path);
     EXPECT_EQ(text.rfind("end at ab = XXX at time ", 0), 0u) << text.substr(0, 200);
+    EXPECT_EQ(text.find("ROOT"), std::string::npos); // it lies far below the limit
     EXPECT_EQ(lastLine(text), std::string(2 * 8 + 2, ' ') + "... " + std::to_string(chainLength - 7) +
                                   " more causes left out (depth limit 8)");
     const std::string waveform = fileText(dump.path);
@@ -97,6 +106,34 @@
     Probe(SD("ab", nullptr), out, "out");
 }
 
+// A name the circuit does not have ends the program with status 1 before
+// anything is explained.
+TEST(ExplainRunDeath, ANameTheCircuitLacksEndsTheProgram) {
+    const TemporaryFile out;
+    EXPECT_EXIT(runSimToTheEnd({"-X", "-w", "nosuch"}, openInverter, out.path),
+                testing::ExitedWithCode(1), "nosuch");
+    EXPECT_EQ(fileText(out.path).find(" at time "), std::string::npos);
+}
+
+// Every name at fault is written, not just the first.
+TEST(ExplainRunDeath, EveryNameTheCircuitLacksIsWritten) {
+    freshHeadlessNetlist();
+    openInverter();
+    convertNetlist();
+    EXPECT_EXIT(checkExplainNames({"nosuchA", "out", "nosuchB"}), testing::ExitedWithCode(1),
+                "nosuchA(.|\n)*nosuchB|nosuchB(.|\n)*nosuchA");
+}
+
+// A probe label, a bus and a single wire all pass without a word.
+TEST(ExplainRun, NamesTheCircuitHasPassTheCheck) {
+    freshHeadlessNetlist();
+    openInverter();
+    convertNetlist();
+    testing::internal::CaptureStderr();
+    checkExplainNames({"out", "open", "open[0]"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Explanations that cannot be written end the run as a summary that cannot:
 // with status 1 and a line saying why.
 TEST(ExplainRunDeath, ExplanationsThatCannotBeWrittenEndTheRunWithStatus1) {
@@ -106,27 +143,67 @@
         "the run ended at simulated time 7\\.\n$");
 }
 
-// Freshly converted and run: the long chain at the time its XXX has settled.
-void runLongChain() {
+// The explanation of name in the circuit of build, freshly converted and run
+// until its XXX has settled.
+std::string explained(const std::function<void()> &build, const std::string &name,
+                      int depthLimit = explanationDepthLimit) {
     freshHeadlessNetlist();
-    explainNames = {"end"}; // keeps the value history
-    longChain();
+    explainNames = {name}; // keeps the value history
+    build();
     convertNetlist();
     testing::internal::CaptureStderr(); // the probe's lines
     resetCircuit();
     runUntil(100);
     testing::internal::GetCapturedStderr();
+    std::ostringstream out;
+    std::vector<int> roots;
+    explainGroup(out, bitsNamed(name).at(0), roots, depthLimit);
+    return out.str();
 }
 
 // Past the line limit the rest of the long chain is counted, not followed
 // call by call.
 TEST(ExplainRun, ALongChainPastTheLineLimitIsCounted) {
-    runLongChain();
-    std::ostringstream out;
-    std::vector<int> roots;
-    explainGroup(out, bitsNamed("end").at(0), roots, chainLength + 10);
-    EXPECT_EQ(lastLine(out.str()), "  ... " + std::to_string(chainLength + 1 - explanationLineLimit) +
-                                       " more causes left out (at most 40 lines per name)");
+    const std::string text = explained(longChain, "end", chainLength + 10);
+    EXPECT_EQ(lastLine(text), "  ... " + std::to_string(chainLength + 1 - explanationLineLimit) +
+                                  " more causes left out (at most 40 lines per name)");
+}
+
+// A chain that just fits the depth limit is followed to its root; a slightly
+// longer one is cut and the rest counted.
+TEST(ExplainRun, TheDepthLimitCutsOnlyLongerChains) {
+    const std::string whole = explained([] { inverterChain(explanationDepthLimit - 1); }, "end");
+    EXPECT_NE(whole.find("ROOT"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+    const std::string cut = explained([] { inverterChain(explanationDepthLimit + 1); }, "end");
+    EXPECT_EQ(cut.find("ROOT"), std::string::npos) << cut;
+    EXPECT_EQ(lastLine(cut), std::string(2 * 8 + 2, ' ') + "... 2 more causes left out (depth limit 8)");
+}
+
+// The same at the line limit, with the depth limit out of reach.
+TEST(ExplainRun, TheLineLimitCutsOnlyLongerChains) {
+    const std::string whole = explained([] { inverterChain(explanationLineLimit - 1); }, "end", 100);
+    EXPECT_NE(whole.find("ROOT"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+    const std::string cut = explained([] { inverterChain(explanationLineLimit + 1); }, "end", 100);
+    EXPECT_EQ(cut.find("ROOT"), std::string::npos) << cut;
+    EXPECT_EQ(lastLine(cut), "  ... 2 more causes left out (at most 40 lines per name)");
+}
+
+// Three inverters in a ring, one output probed as "loop".
+void inverterRing() {
+    const Signal ring(3, "ring");
+    for (int k = 0; k < 3; ++k)
+        Not(SD("aa", nullptr), ring[(k + 2) % 3], ring[k]);
+    Probe(SD("ab", nullptr), ring[2], "loop");
+}
+
+// A feedback loop is followed once round, not down to the depth limit.
+TEST(ExplainRun, AFeedbackLoopIsCutWhereItCloses) {
+    const std::string text = explained(inverterRing, "loop");
+    EXPECT_EQ(text.rfind("loop at ab = XXX at time ", 0), 0u) << text;
+    EXPECT_NE(text.find("explained above"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left out"), std::string::npos) << text;
 }
 
 } // namespace
